The installer's options can only be given on the command line itself. An unattended rollout therefore has to repeat the same long line in every script and quote it for every shell. Let `--options=FILE`, or `/OPTIONS=FILE`, take further arguments from a UTF-8 text file, one per line, as if given at that place, with blank lines and `#` comments ignored. Wrong use, or a file that is unreadable, oversized, not UTF-8 or itself holding `--options`, must be a command line error. These arguments, bare `--options` included, no longer reach the argument text. Describe the option in `--help`.

Today `parseCommandLine` walks the argument vector once, offers each element to `takeOption`, and appends whatever `takeOption` refuses to `argumentText`. The vector is the only source of arguments. A deployment that wants a silent run with a folder, a timeout and a log has to spell all of that out wherever it starts the installer, and it has to get the quoting of a folder with blanks right for each shell involved.

The usage text already shows how far this has gone: one synopsis for the `--` forms, another for the `/S` forms, and a `/D=` that is allowed to hold unquoted blanks only because it comes last. A file with one argument per line removes the quoting question, because the line break is the separator and no shell touches the contents. It can also be kept next to the deployment's other settings.

What happens now when somebody tries it is unhelpful. With the single argument `--options=fleet.txt`, no option matches, so `argumentText` becomes `--options=fleet.txt`, `silent` stays false and `error` stays empty. The installer then goes on as an ordinary windowed run with an odd argument text. With my change, a `fleet.txt` holding `# fleet`, `--silent` and `--dir=D:\Audio Tools` gives `silent` true, `dir` equal to `D:\Audio Tools` and an empty `argumentText`.

The first design question is where the expansion happens. Replacing `--options=FILE` by its lines in the whole vector before parsing looks simple, but it is wrong for arguments that consume others. `/D=` takes everything after it as part of the folder, and a bare `--dir` takes the next argument as its value. An `--options=` in either position is folder text, and a pass over the vector beforehand would open it as a file. The expansion therefore belongs in the loop, at the moment an argument is really being looked at.

So I move the loop out of `parseCommandLine` into a helper, `takeArguments`, which works on any list of arguments. It recognises `--options` first and hands everything else to `takeOption` as before. For a file it calls itself on the file's lines. A flag says whether the list came from a file, and inside a file a further `--options=` is an error, so the recursion is one level deep and a file that names itself cannot loop.

Order comes out naturally. The file's lines are processed where the option stands, and a later value replaces an earlier one. For `--options=fleet.txt --timeout=600`, the command line's 600 seconds win over a timeout in the file, which makes a shared file with a local exception practical. Several option files on one command line also work, one after the other. The cross-checks stay in `parseCommandLine` after the whole walk, so `--silent` on the command line can go with a folder from the file.

`/D=` needs a decision. `nsisFolder` joins every later element of the vector it is given, and for a file that vector holds only the file's arguments. The lines `/D=C:\My` and `Apps` therefore give `C:\My Apps`, the same result as on a command line, but arguments after `--options=` on the command line are still read as usual. That follows from the structure, yet it is not obvious, so I say it in the two comments about `/D=` and in the help text.

A bare `--dir` on the last line of a file behaves similarly. `takeOption` checks `i + 1` against the list it was handed, so the folder is not fetched from the command line outside the file, and the result is an error. I prefer that to a value reaching across the file's end, because the meaning of a file should not depend on what happens to follow it.

For reading, `platform::readFileText` is the obvious call, but it returns an empty string both for an empty file and for one that cannot be read. A mistyped path would then silently drop `--silent` and open a window on an unattended machine. I use `openFileForReading`, `readAll` and `closeFile` instead, because the handle shows whether the file was opened. An empty file is then simply no arguments, while a missing one is an error. The platform layer also promises to open only regular files, so a FIFO cannot hang the parser.

The size is bounded at 65536 bytes, far more than any sensible set of options needs. `readAll` cuts at the limit it is given without saying so, and a cut could turn one folder into another. I therefore ask for one byte more than the bound and refuse the file when that byte arrives. A file of exactly 65536 bytes is accepted, and one of 65537 bytes is refused.

The platform layer works in UTF-8 and hands arguments over in it, so the file has to be UTF-8 as well. Some Windows editors save UTF-16 or put a byte order mark first. UTF-16 with its mark fails `isUtf8` and is refused with a message of its own, while a UTF-8 mark is dropped. If it stayed, the first line would not match any option and would land in `argumentText`. For the same reason I strip blanks, tabs and carriage returns around each line, since `--silent` followed by a stray carriage return would not match either.

Errors need some orientation. When an argument from the file is wrong, the existing messages name the option but not where it stands, so I append `(in the --options file)` to errors raised while walking the file's lines. A missing path, a failed open, an oversized file and a wrong encoding already speak of `--options` and get no suffix. The later cross-checks get none either, because they judge the combination of both sources.

Callers do not have to change. The main program passes `platform::programArguments` and reads the same `CommandLine`, and no field is added to it. Command lines without the new option take the same path through `takeOption` and `appendArgument`. What does change is that `--options`, `--options=...` and `/OPTIONS=...` are no longer passed on as argument text. The fuzz target calls `parseCommandLine` too, so it could now open a file whose name it happens to produce, but only for reading.

Tests should write a small file and pin down that its options arrive, that comments, blank lines, carriage returns and a leading mark vanish, and that a later command line value wins. They should also cover a missing file, an empty file, both sides of the size bound, a nested `--options=` and the bare form. Two more cases guard the design: `--dir` followed by `--options=x` must still give the folder `--options=x`, and `/D=` inside a file must leave the arguments after the file alone.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list after the program name into a CommandLine. parseCommandLine offers each
+ * Turns the argument list after the program name into a CommandLine. takeArguments offers each
  * argument to takeOption, and any argument that is not one of the installer's options is appended
- * to argumentText. Parsing stops at the first error. Once the loop ends, cross-checks between
+ * to argumentText. --options=FILE stands for the lines of a file, so takeArguments runs on those
+ * lines too, at the place of the option. Parsing stops at the first error. Once all arguments are
+ * taken, cross-checks between
  * options run in a fixed order, and only the first that fails sets the error. The file also builds
  * the --help and --version texts.
  */
@@ -17,6 +19,12 @@
 
 // A deadline of more than a year is no deadline a deployment tool means.
 constexpr long long kLongestTimeoutSeconds = 366LL * 24 * 3600;
+
+// An options file holds a handful of short lines; a larger file is the wrong file.
+constexpr size_t kLongestOptionsFile = 65536;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // Joins with one blank and adds no quoting, so the arguments "a b" and "a", "b" give the same
 // text.
@@ -34,7 +42,8 @@
 }
 
 // NSIS's /D=FOLDER is the last argument and may hold blanks unquoted, so it
-// takes every argument after it as well.
+// takes every argument after it as well.  In an options file these are the
+// arguments on the file's later lines, not those of the command line.
 std::string nsisFolder(const std::vector<std::string>& arguments, size_t& i) {
     // substr(3) drops "/D=". The loop leaves i on the last index, so the caller's ++i ends its
     // loop. For example, "/D=C:\My", "Apps" gives "C:\My Apps".
@@ -67,6 +76,7 @@
 }
 
 // One of our own options at arguments[i]; false for any other argument.
+// takeArguments handles --options itself, before it asks here.
 // The value-taking ones may advance i.
 bool takeOption(CommandLine& line, const std::vector<std::string>& arguments, size_t& i) {
     // The matching is exact and case-sensitive, so "/s" or "--Silent" are not options and go into
@@ -84,8 +94,8 @@
         line.dir = argument.substr(6);
     } else if (startsWith(argument, "/D=")) {
         line.dirGiven = true;
-        // nsisFolder moves i to the end, so nothing after /D= is read as an option or as argument
-        // text.
+        // nsisFolder moves i to the end, so nothing after /D= in the same list (the command line
+        // or one options file) is read as an option or as argument text.
         line.dir = nsisFolder(arguments, i);
     } else if (argument == "--dir") {
         if (i + 1 >= arguments.size()) {
@@ -114,17 +124,91 @@
     return true;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine line;
+// The text without the blanks around it. The carriage return of a Windows line break counts as
+// one, because "--silent\r" would not match any option.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments in the options file at path, one from each line; empty lines and lines that start
+// with '#' give none. Sets the error and returns no arguments when the file cannot be used.
+std::vector<std::string> optionsFileArguments(CommandLine& line, const std::string& path) {
+    std::vector<std::string> arguments;
+    if (path.empty()) {
+        line.error = "--options needs a file";
+        return arguments;
+    }
+    // Opened by handle, so that a file that cannot be opened differs from an empty one, which is
+    // allowed.
+    platform::FileHandle file = platform::openFileForReading(path);
+    if (!file.isOpen()) {
+        line.error = "--options names a file that cannot be read";
+        return arguments;
+    }
+    // The one byte more tells a file that is too long from one that just fits.
+    std::string text = platform::readAll(file, kLongestOptionsFile + 1);
+    platform::closeFile(file);
+    if (text.size() > kLongestOptionsFile) {
+        line.error = "--options names a file of more than " +
+                     std::to_string(kLongestOptionsFile) + " bytes";
+        return arguments;
+    }
+    if (!platform::isUtf8(text)) {
+        line.error = "--options names a file that is not valid UTF-8";
+        return arguments;
+    }
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, 3);
+    }
+    for (const std::string& textLine : platform::linesOf(text)) {
+        const std::string argument = withoutOuterBlanks(textLine);
+        if (!argument.empty() && argument[0] != '#') {
+            arguments.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// Takes a whole list of arguments: the command line's, or with inFile those of an options file.
+// An options file cannot name another one, so this calls itself one level deep at most.
+void takeArguments(CommandLine& line, const std::vector<std::string>& arguments, bool inFile) {
     // Once an error is set, the remaining arguments are not examined and do not reach
     // argumentText.
     for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        if (!takeOption(line, arguments, i)) {
-            appendArgument(line.argumentText, arguments[i]);
+        const std::string& argument = arguments[i];
+        if (argument == "--options") {
+            // As with --timeout, the bare form does not consume the next argument.
+            line.error = "--options needs =FILE";
+        } else if (startsWith(argument, "--options=") || startsWith(argument, "/OPTIONS=")) {
+            if (inFile) {
+                line.error = "--options belongs on the command line";
+                continue;
+            }
+            const std::vector<std::string> fileArguments =
+                optionsFileArguments(line, argument.substr(argument.find('=') + 1));
+            if (line.error.empty()) {
+                takeArguments(line, fileArguments, true);
+            }
+        } else if (!takeOption(line, arguments, i)) {
+            appendArgument(line.argumentText, argument);
         }
     }
+    // The command line itself does not show the argument at fault, so say where it stands.
+    if (inFile && !line.error.empty()) {
+        line.error += " (in the --options file)";
+    }
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    takeArguments(line, arguments, false);
     // The checks are ordered so the most specific message wins. For example, "--dir=" without
     // --silent reports the missing folder rather than the missing --silent.
     if (line.error.empty() && line.dirGiven && line.dir.empty()) {
@@ -157,6 +241,7 @@
            "       hobnar-setup --silent [--dir=FOLDER] [--timeout=SECONDS] [--log=FILE]\n"
            "                    [ARGUMENTS...]\n"
            "       hobnar-setup /S [/TIMEOUT=SECONDS] [/LOG=FILE] [ARGUMENTS...] [/D=FOLDER]\n"
+           "       hobnar-setup --options=FILE [ARGUMENTS...]\n"
            "\n"
            "Installs hobnarAudio, the speech-to-text product: downloads its package,\n"
            "checks it, unpacks it, registers it and puts a shortcut on the desktop.\n"
@@ -176,6 +261,12 @@
            "                  download's retries allow (see the README)\n"
            "  --log=FILE      also write every diagnostic line, with its time, to FILE\n"
            "  /LOG=FILE\n"
+           "  --options=FILE  take more arguments from FILE, one on each line without quotes,\n"
+           "  /OPTIONS=FILE   in the place of this option; blank lines and lines that start\n"
+           "                  with # are left out, and so are blanks around a line.  A later\n"
+           "                  --dir, --timeout or --log replaces an earlier one; /D= takes\n"
+           "                  the rest of FILE.  FILE is UTF-8 text of at most 65536 bytes\n"
+           "                  and cannot hold --options itself\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
            "\n"
